When a capture fails, the reason it reports is often too thin to act on. If a memory object can be read neither directly nor through a copy, the text is only "reading an argument gives -5", or "clCreateBuffer gives -4". It should say which memory object and how much of it was being read, why the direct read failed, and which later step failed. If the wait for the launch is given up, the text should also say what was still open, whether a wait list entry is a user event, and how long the wait lasted. Captures that succeed should stay unchanged.

A failed capture leaves one piece of evidence, which is the text of the `CCaptureError` that ends up as the header's error. `CaptureContents` is documented as putting the reason of a failure there, so that text has to carry the diagnosis. Two kinds of failure lose information that the code has at the moment it gives up: reading memory, and waiting for the launch.

On the reading side, `ReadBuffer` compares the result of `clEnqueueReadBuffer` with `CL_SUCCESS` inside the `if` and then drops it. `ReadImage` does the same with `clEnqueueReadImage`. The fallback in `ReadCopy` knows only a size, a destination and a callable, so its final `Check` can say no more than "reading an argument". The same text covers a failed copy on the device and a failed read of the finished copy, although these point to different problems.

Take a buffer that is the program's third memory object, where bytes 0 to 640 are wanted. Suppose the direct read returns -59 and the copy command returns -5. The present lines report "reading an argument gives -5". The -59, which hints that the host has no access to the buffer, is gone, and nothing says which buffer it was. With the new lines the text is "reading bytes 0 to 640 of memory object 3: clEnqueueReadBuffer gives -59, then copying it gives -5".

I identify the object by `GetMemoryNumber`, which counts the memory objects that the program has created, from 1. The obvious alternative is the argument's name, but `ReadBuffer` receives a root object and a range, not an argument. One root can serve several arguments through sub-buffers, so a name would need a list of users that is kept for the error alone. The number belongs to the thing that is actually read, and it is available from the handle. An object that the layer hasn't seen gets 0, and I say so in the comment on the new helper.

For an image, a byte range says little, so the text gives the three extents in texels, for example "64x32x1 texels". The extents are what was passed to `clEnqueueReadImage`, so a driver that rejects the region can be judged from the message. The small helper `DescribeRead` joins the extent, the object number, the name of the direct call and its code, which keeps buffers and images in one wording.

`ReadCopy` takes that beginning as a parameter and completes it at each point where it can fail. A failing `clCreateBuffer` keeps its own name and code at the end, after "then". For the other two steps I keep whether `copyTo` succeeded in `bCopied`, because `nCode` is overwritten by the read that follows. The final `Check` uses it to choose between "reading the copy" and "copying it". The temporary buffer is still released before that `Check` can throw.

`Check` now has to accept composed text, so its parameter becomes a `const std::string&`. String literals still convert, and the form "X gives N" stays, so existing calls compile and produce the same words. The alternative is to keep `const char*` and pass `c_str()` of a temporary, which works but is easier to get wrong later. The cost is a string built on every call, including successful ones, and that is small next to an OpenCL call. The longer beginning for reads is built only after a direct read has failed.

On the waiting side, the error says that the launch waits for an event that the program has yet to set, and stops there. With a wait list of several events, the user can't tell which entry is open or whether the trouble lies in earlier work in the queue. The loop goes through the events in order and waits for no more of them once `bStuck` is true. Counting the finished ones in `nDone` therefore leaves the index of the event that was given up. I prefer this to saving a handle, because a position in the wait list means something to the author of the launch and a raw handle doesn't.

If `nDone` is below `call.nEvents`, the open event is the caller's, and I ask for its `CL_EVENT_COMMAND_TYPE`. A user event is one that the program must set itself, while any other entry is a command that is probably held up behind one. If the query fails, `AskValue` returns zero, which isn't `CL_COMMAND_USER`, so the message makes no claim about the type. Otherwise the open event is the marker, and the text speaks of the work enqueued before the launch. This rests on the marker standing after the caller's events in `vEvents`, which holds because that vector is filled from the wait list first and the marker is pushed onto its end.

For a launch with three events whose second is a user event that nobody sets, the present text is "it waits for an event that the program has yet to set". The new text begins with the same words and continues with ": event 2 of 3 in its wait list, a user event, is not done after 2 seconds". I keep the beginning so that anything looking for that sentence still finds it. The limit becomes the constant `limit`, so that the comparison and the message can't drift apart, and its value remains two seconds.

I leave a failed event alone: the result of `clWaitForEvents` is still ignored, because a failed dependency doesn't stop the capture today. I also add no new header field, since whatever reads the header would then have to learn about it. The details go into the existing text, which is meant for people.

A test with a substitute dispatch table should pin down the three fallback failures: `clCreateBuffer`, the copy, and the read of the copy. Each should report the direct code as well as its own. An image case should check the extents. For the wait, one case should leave a user event open in second place after a finished event, and another should leave only the marker open. A case where the direct read fails but the copy succeeds should still give the bytes and no error.

@@ -37,11 +37,11 @@
 
 // Turns a failing OpenCL code into a CCaptureError that names the call, e.g. "clFlush gives -5".
 // The capture stops and this text becomes the header's error.
-void Check(cl_int nCode, const char* pszWhat)
+void Check(cl_int nCode, const std::string& strWhat)
 {
     if (nCode != CL_SUCCESS)
     {
-        throw CCaptureError(std::string(pszWhat) + " gives " + std::to_string(nCode));
+        throw CCaptureError(strWhat + " gives " + std::to_string(nCode));
     }
 }
 
@@ -167,11 +167,13 @@
     // does it copy on the device and read the copy.
     void ReadBuffer(cl_mem buffer, size_t nFirst, size_t nBytes, unsigned char* pBytes) const
     {
-        if (g_pTarget->clEnqueueReadBuffer(m_Queue, buffer, CL_TRUE, nFirst, nBytes, pBytes, 0, nullptr, nullptr) !=
-            CL_SUCCESS)
-        {
+        const cl_int nDirect =
+            g_pTarget->clEnqueueReadBuffer(m_Queue, buffer, CL_TRUE, nFirst, nBytes, pBytes, 0, nullptr, nullptr);
+        if (nDirect != CL_SUCCESS)
+        {
+            const std::string strRange = "bytes " + std::to_string(nFirst) + " to " + std::to_string(nFirst + nBytes);
             // The host may lack access to it, but can read a copy.
-            ReadCopy(nBytes, pBytes,
+            ReadCopy(nBytes, pBytes, DescribeRead(buffer, strRange, "clEnqueueReadBuffer", nDirect),
                      [&](cl_mem copy) {
                          return g_pTarget->clEnqueueCopyBuffer(m_Queue, buffer, copy, nFirst, 0, nBytes, 0, nullptr,
                                                                nullptr);
@@ -184,10 +186,13 @@
     void ReadImage(cl_mem image, const size_t (&extents)[3], size_t nBytes, unsigned char* pBytes) const
     {
         const size_t origin[3] = {0, 0, 0};
-        if (g_pTarget->clEnqueueReadImage(m_Queue, image, CL_TRUE, origin, extents, 0, 0, pBytes, 0, nullptr,
-                                          nullptr) != CL_SUCCESS)
-        {
-            ReadCopy(nBytes, pBytes,
+        const cl_int nDirect = g_pTarget->clEnqueueReadImage(m_Queue, image, CL_TRUE, origin, extents, 0, 0, pBytes, 0,
+                                                             nullptr, nullptr);
+        if (nDirect != CL_SUCCESS)
+        {
+            const std::string strExtents = std::to_string(extents[0]) + "x" + std::to_string(extents[1]) + "x" +
+                                           std::to_string(extents[2]) + " texels";
+            ReadCopy(nBytes, pBytes, DescribeRead(image, strExtents, "clEnqueueReadImage", nDirect),
                      [&](cl_mem copy) {
                          return g_pTarget->clEnqueueCopyImageToBuffer(m_Queue, image, copy, origin, extents, 0, 0,
                                                                       nullptr, nullptr);
@@ -196,22 +201,33 @@
     }
 
 private:
+    // Begins the error for memory that can't be read through a copy either, e.g. "reading bytes 0
+    // to 640 of memory object 3: clEnqueueReadBuffer gives -59, then ". ReadCopy adds the step that
+    // failed. The number is the one from CObjects, which is 0 for an object that wasn't seen.
+    static std::string DescribeRead(cl_mem memory, const std::string& strExtent, const char* pszCall, cl_int nCode)
+    {
+        return "reading " + strExtent + " of memory object " +
+               std::to_string(CObjects::Get().GetMemoryNumber(memory)) + ": " + pszCall + " gives " +
+               std::to_string(nCode) + ", then ";
+    }
+
     // Copies into a temporary buffer of nBytes and reads that back. The temporary is released
     // before Check can throw, so a failed copy or read doesn't keep it. A failing clCreateBuffer
-    // throws before any copy.
+    // throws before any copy. strError comes from DescribeRead and begins the text of each error.
     template <typename Copy>
-    void ReadCopy(size_t nBytes, unsigned char* pBytes, Copy copyTo) const
+    void ReadCopy(size_t nBytes, unsigned char* pBytes, const std::string& strError, Copy copyTo) const
     {
         cl_int nCode = CL_SUCCESS;
         const cl_mem copy = g_pTarget->clCreateBuffer(m_Context, CL_MEM_READ_WRITE, nBytes, nullptr, &nCode);
-        Check(nCode, "clCreateBuffer");
+        Check(nCode, strError + "clCreateBuffer");
         nCode = copyTo(copy);
-        if (nCode == CL_SUCCESS)
+        const bool bCopied = nCode == CL_SUCCESS;
+        if (bCopied)
         {
             nCode = g_pTarget->clEnqueueReadBuffer(m_Queue, copy, CL_TRUE, 0, nBytes, pBytes, 0, nullptr, nullptr);
         }
         g_pTarget->clReleaseMemObject(copy);
-        Check(nCode, "reading an argument");
+        Check(nCode, strError + (bCopied ? "reading the copy" : "copying it"));
     }
 
     cl_context m_Context;
@@ -435,6 +451,9 @@
                        return g_pTarget->clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, nSize, pValue, pSize);
                    }) > CL_COMPLETE;
     };
+    constexpr std::chrono::seconds limit(2);
+    // Counts the events that were waited for, to tell which one the wait got stuck on.
+    size_t nDone = 0;
     bool bStuck = false;
     for (const cl_event event : vEvents)
     {
@@ -445,12 +464,13 @@
         while (!bStuck && CObjects::Get().HasUserEvents() && isOpen(event))
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            bStuck = std::chrono::steady_clock::now() - begin > std::chrono::seconds(2);
+            bStuck = std::chrono::steady_clock::now() - begin > limit;
         }
         if (!bStuck)
         {
             // The result is ignored, so a failed event doesn't stop the capture.
             g_pTarget->clWaitForEvents(1, &event);
+            ++nDone;
         }
     }
     // Released before the throw below, so a stuck wait still releases the marker.
@@ -460,7 +480,20 @@
     }
     if (bStuck)
     {
-        throw CCaptureError("it waits for an event that the program has yet to set");
+        // The events are waited for in order, so nDone is the index of the one that was given up.
+        // The marker comes after the wait list and stands for everything enqueued before it.
+        std::string strOpen = "the work enqueued before it";
+        if (nDone < call.nEvents)
+        {
+            const cl_event event = call.pEvents[nDone];
+            const cl_command_type nType = AskValue<cl_command_type>(
+                [=](size_t nSize, void* pValue, size_t* pSize)
+                { return g_pTarget->clGetEventInfo(event, CL_EVENT_COMMAND_TYPE, nSize, pValue, pSize); });
+            strOpen = "event " + std::to_string(nDone + 1) + " of " + std::to_string(call.nEvents) +
+                      " in its wait list" + (nType == CL_COMMAND_USER ? ", a user event," : "");
+        }
+        throw CCaptureError("it waits for an event that the program has yet to set: " + strOpen +
+                            " is not done after " + std::to_string(limit.count()) + " seconds");
     }
 }
 
